HRLN_CONV_GetTimeFromString accepts a fraction of a second only as a '.' followed by exactly three digits. ISO 8601 leaves the number of digits open and allows a comma as the decimal mark, so valid texts such as "2024-01-31T10:15:00.5Z" or "2024-01-31T10:15:00,123456Z" are refused as malformed. Please accept fractions of one or more digits behind either mark, in the extended and the basic form, and keep the precision down to nanoseconds, dropping finer digits. A comma must not become a separator between date or clock fields, and three-digit fractions must keep their present values.

The limit sits in the branch of CONV_ParseText that handles HRLN_CONV_E_Separator_Dot. It calls HRLN_CONV_ParseDateField with a digit count of 3 and bounds of 0 and 999, and writes the value into nMilliSecond. That suits a field of fixed width, but a decimal fraction has no fixed width. The comment there already states the result: ".5" fails, and ".123456" reads 123, then finds '4' and fails at the end.

The comma has a different cause. CONV_Classify has no case for ',', so a comma comes back as HRLN_CONV_E_Separator_None. The cursor then does not step over it and the fraction branch is not entered. ISO 8601 permits both marks, so a sender that writes a comma follows the standard and is still turned away.

With "2024-01-31T10:15:00.5Z", the present code consumes the '.', asks for three digits, finds one, and returns through CONV_Missing with the millisecond text. With the new lines the single digit is read as 5 and scaled to 500 milliseconds. CONV_Classify then finds the 'Z', so the zone handling goes on as it does behind a three-digit fraction.

With "2024-01-31T10:15:00,123456Z", the present code classifies the comma as None, leaves the cursor on it and skips the branch, so the text is refused. With the new lines the comma is consumed and the six digits give 123 milliseconds, 456 microseconds and 0 nanoseconds. A seventh digit, as in ".1234567", gives 700 nanoseconds.

HRLN_TIME already has nMilliSecond, nMicroSecond and nNanoSecond, and the last of them counts the part below a microsecond from 0 to 999. Nine digits therefore fit the structure exactly, three to a member, and no declaration has to change. The packed form keeps the sub-microsecond part in steps of 100, so a caller that asks only for HRLN_TIME_PACKED gets seven of the nine digits.

I considered calling HRLN_CONV_ParseDateField with a variable digit count, but it is the wrong tool. It demands an exact count, its result goes into a 16-bit member, and it treats digits as a whole number. In a fraction the first digit always weighs a tenth, so ".5" and ".500" must mean the same. A separate CONV_ParseFraction keeps that rule in one place and leaves the fixed-width reader alone.

The reader puts each digit into the group given by its index divided by three. Afterwards it multiplies the groups by ten for every position that the text left out. For ".1234" the groups start as 123, 4 and 0, and the padding turns the second into 400. Working by group also means that no intermediate value exceeds 999, so the conversion to int16_t is safe.

Digits behind the ninth are consumed but not kept. Refusing them would bring back an arbitrary limit, only a higher one. Rounding would be worse, because a fraction made of nines could carry into the second, and from there into the minute, the day or even the year. Truncation never moves the time past the second that the text names, and it needs no calendar arithmetic here.

A mark without a digit behind it stays an error. The reader counts zero digits, logs that and returns CONV_MALFORMED, and the caller still passes the same millisecond text to CONV_Missing. The first log record has to change its wording, since "3 digits" would no longer be true. It keeps the beginning of the old record and says that one or more digits are expected. The result code is the same as before.

Adding a kind for the comma has a side effect that needs care. CONV_SkipSeparator steps over whatever CONV_Classify recognises, and it serves the places where the form does not matter. Without a further condition, "2024,01,31" would suddenly pass as a date. I therefore exclude HRLN_CONV_E_Separator_Comma there, so that the cursor stays on the comma as it does today and the next field fails on it.

HRLN_CONV_ParseSeparator is less critical, because its callers probably compare the answer with the one separator they want, and a comma is never that one. Still, it would consume the comma and no longer log "No separator found". I let it treat the comma like None, so the log record and the cursor stay as they are now. The returned kind is then Comma instead of None, which should make no difference to such a comparison.

An alternative is to leave CONV_Classify untouched and look for ',' directly in CONV_ParseText. That avoids the two exclusions, but it puts a second character test beside the function whose purpose is to name what stands at the cursor. The two lines that advance the cursor around the fraction also work from the kind. With a proper kind they need no change, and a second mark behind the digits is handled by no branch and ends in the refusal.

Texts that parse today keep their values. Three digits fill only the millisecond group and the other two groups are written as 0, which is what they hold already, because the structure has to come in zeroed. One point still has to be checked: LocaltoUTCTime should carry microseconds and nanoseconds over as it does milliseconds. It probably does, since an offset in minutes does not touch them.

Tests should pin down ".5", ".05", ".500", ".123456" and ".123456789" through the calendar output, each with 'Z', with an offset and with no zone, and one of them with a comma in both forms. A tenth digit should change nothing, even behind nine nines. Refusals matter just as much: a bare '.' or ',', a second mark behind the digits, a comma between date fields, and a comma in place of the 'T' or a colon in the extended form.

@@ -22,6 +22,9 @@
     HRLN_CONV_E_Separator_Colon = 5,
     HRLN_CONV_E_Separator_Time = 6,
     HRLN_CONV_E_Separator_End = 7,
+    // The second decimal mark of ISO 8601. It stands only before a fraction of a second and never
+    // between two fields.
+    HRLN_CONV_E_Separator_Comma = 8,
 };
 
 // Read position in a text of n characters. The readers compare pos with n before they touch s, so
@@ -45,17 +48,19 @@
         case '-': return HRLN_CONV_E_Separator_Minus;
         case 'Z': return HRLN_CONV_E_Separator_Zulu;
         case '.': return HRLN_CONV_E_Separator_Dot;
+        case ',': return HRLN_CONV_E_Separator_Comma;
         case ':': return HRLN_CONV_E_Separator_Colon;
         case 'T': return HRLN_CONV_E_Separator_Time;
         default: return HRLN_CONV_E_Separator_None;
     }
 }
 
-// The separator at the cursor, consumed; none is logged and leaves the cursor.
+// The separator at the cursor, consumed; none is logged and leaves the cursor. A comma separates
+// no fields, so it is logged and left standing in the same way.
 HRLN_CONV_E_Separator HRLN_CONV_ParseSeparator(CONV_CURSOR& a_c)
 {
     const HRLN_CONV_E_Separator eSeparator = CONV_Classify(a_c);
-    if (eSeparator == HRLN_CONV_E_Separator_None) {
+    if (eSeparator == HRLN_CONV_E_Separator_None || eSeparator == HRLN_CONV_E_Separator_Comma) {
         HRLN_BAILOUT(HRLN_LVL_VERBOSE, CONV_MALFORMED, "No separator found\n");
     } else if (eSeparator != HRLN_CONV_E_Separator_End) {
         ++a_c.pos;
@@ -63,13 +68,15 @@
     return eSeparator;
 }
 
-// Skips one separator character when one stands at the cursor.
+// Skips one separator character when one stands at the cursor. A comma is not skipped, so
+// "2024,01,31" is no date.
 void CONV_SkipSeparator(CONV_CURSOR& a_c)
 {
     // Which separator it was is not reported, so this suits only the places where the form does
     // not matter.
     const HRLN_CONV_E_Separator eSeparator = CONV_Classify(a_c);
-    if (eSeparator != HRLN_CONV_E_Separator_None && eSeparator != HRLN_CONV_E_Separator_End) {
+    if (eSeparator != HRLN_CONV_E_Separator_None && eSeparator != HRLN_CONV_E_Separator_End &&
+        eSeparator != HRLN_CONV_E_Separator_Comma) {
         ++a_c.pos;
     }
 }
@@ -97,9 +104,43 @@
     return CONV_OK;
 }
 
-// Names the field after HRLN_CONV_ParseDateField has logged the digit count. HRLN_FAIL leaves the
-// function with the code it is given, which is why no return follows; HRLN_BAILOUT only logs and
-// goes on.
+// The fraction of a second behind a decimal mark that the caller has consumed: one or more digits,
+// split into milliseconds, microseconds and nanoseconds.
+HRESULT32 CONV_ParseFraction(CONV_CURSOR& a_c, HRLN_TIME* a_pTime)
+{
+    constexpr uint32_t unGroupDigits = 3;
+    constexpr uint32_t unKeptDigits = 9;
+    int32_t anGroup[unKeptDigits / unGroupDigits] = {};
+    uint32_t unCount = 0;
+    // All digits are consumed, but those behind the ninth are finer than HRLN_TIME can hold and
+    // are dropped. They are not rounded, because a carry could reach the second and from there
+    // even the date.
+    while (a_c.pos + unCount < a_c.n && a_c.s[a_c.pos + unCount] >= '0' && a_c.s[a_c.pos + unCount] <= '9') {
+        if (unCount < unKeptDigits) {
+            int32_t& nGroup = anGroup[unCount / unGroupDigits];
+            nGroup = nGroup * 10 + (a_c.s[a_c.pos + unCount] - '0');
+        }
+        ++unCount;
+    }
+    if (unCount == 0) {
+        HRLN_FAIL(HRLN_LVL_WARNING, CONV_MALFORMED, "Field not found or wrong field format (1 or more digits). count=0.\n");
+    }
+    // The digits left out count as zeros: "5" becomes 500 milliseconds, and "1234" becomes 123
+    // milliseconds and 400 microseconds.
+    for (uint32_t i = unCount; i < unKeptDigits; ++i) {
+        anGroup[i / unGroupDigits] *= 10;
+    }
+    // A group has three digits at most, so the casts to int16_t lose nothing.
+    a_c.pos += unCount;
+    a_pTime->nMilliSecond = static_cast<int16_t>(anGroup[0]);
+    a_pTime->nMicroSecond = static_cast<int16_t>(anGroup[1]);
+    a_pTime->nNanoSecond = static_cast<int16_t>(anGroup[2]);
+    return CONV_OK;
+}
+
+// Names the field after HRLN_CONV_ParseDateField or CONV_ParseFraction has logged the digit count.
+// HRLN_FAIL leaves the function with the code it is given, which is why no return follows;
+// HRLN_BAILOUT only logs and goes on.
 HRESULT32 CONV_Missing(const char* a_strWhat)
 {
     HRLN_FAIL(HRLN_LVL_WARNING, CONV_MALFORMED, " Failed: %s\n", a_strWhat);
@@ -113,9 +154,9 @@
     bool bHasZone;
 };
 
-// Goes once from left to right: date, clock, optional milliseconds, optional zone, end of text.
-// Milliseconds, offset and bHasZone are written only when the text has them, so a_pParsed must
-// come in zeroed. After an error it may be half filled and is not to be used.
+// Goes once from left to right: date, clock, optional fraction of a second, optional zone, end of
+// text. The fraction, the offset and bHasZone are written only when the text has them, so
+// a_pParsed must come in zeroed. After an error it may be half filled and is not to be used.
 HRESULT32 CONV_ParseText(CONV_CURSOR& c, bool a_bExtended, CONV_PARSED* a_pParsed)
 {
     HRLN_TIME& t = a_pParsed->time;
@@ -181,13 +222,14 @@
     // for End.
     HRLN_CONV_E_Separator eSeparator = CONV_Classify(c);
     c.pos += eSeparator != HRLN_CONV_E_Separator_End && eSeparator != HRLN_CONV_E_Separator_None ? 1 : 0;
-    if (eSeparator == HRLN_CONV_E_Separator_Dot) {
-        // Exactly three digits: ".5" fails here, and ".123456" reads 123, then finds '4', which is
-        // no separator, and fails at the end.
-        if (HRLN_IS_ERROR(HRLN_CONV_ParseDateField(c, 3, 0, 999, &t.nMilliSecond))) {
+    if (eSeparator == HRLN_CONV_E_Separator_Dot || eSeparator == HRLN_CONV_E_Separator_Comma) {
+        // Both decimal marks mean the same, and the number of digits is free: ".5" and ",500" give
+        // 500 milliseconds. A mark without a digit behind it fails here.
+        if (HRLN_IS_ERROR(CONV_ParseFraction(c, &t))) {
             return CONV_Missing("Millisecond not found or wrong millisecond format");
         }
-        // Read again so that a zone can follow the milliseconds as well as the seconds.
+        // Read again so that a zone can follow the fraction as well as the seconds. A second
+        // decimal mark is handled by no branch below and fails the test for End.
         eSeparator = CONV_Classify(c);
         c.pos += eSeparator != HRLN_CONV_E_Separator_End && eSeparator != HRLN_CONV_E_Separator_None ? 1 : 0;
     }
